The seed driver calls the fuzz target once per seed file, so a target that carries state from one call to the next can pass here and then fail under libFuzzer, which calls it many times in one process. Let the user pass `-repeat=<count>` ahead of the seed folders, so that the target is called that many times in a row on each seed, each time with a fresh copy of the input. The closing summary should then also give the count. A count that is zero or not a plain number should be refused. Runs without the option must behave as they do today.

`RunSeed` reads a seed, copies it into a heap buffer of exactly its size, prints the seed line and calls `LLVMFuzzerTestOneInput` once. `main` passes each argument to `RunFolder` and prints how many seeds ran. For a target that is a pure function of its input, one call per seed is enough. For a target that leaves something behind in a static or global, it is not.

Take a target that registers a name taken from the input in a static table and asserts that the name is new. A folder with two seeds, `a` and `b`, that hold different names gives two calls today. Both pass, and the driver prints "2 seeds ran". The assertion fails only when the same input comes back, which is ordinary under libFuzzer and does not happen here unless the corpus holds duplicates or a folder is named twice. With `-repeat=2` the second call on `a` hits the assertion, so the run fails where it should.

Naming the same folder twice on the command line already repeats the seeds in a way, but it is a poor substitute. It puts the whole corpus between two calls on one seed, it counts every seed twice in the summary, and it is clumsy for more than two rounds. Calls in a row on one seed keep the failure close to the seed line that was printed last, so the output still says which input to look at.

The count therefore has to reach `RunSeed`, and `RunFolder` passes it through. The file is read once and the loop goes around the copy and the call. Reading the file again for each call would add disk work without testing anything more about the target.

The buffer has to be allocated inside the loop. If a single buffer served all the calls, a target that wrongly keeps the `data` pointer would read memory that is still alive on the next call, and nothing would be reported. With a new buffer per call, the old one is freed at the end of each round, so AddressSanitizer can report such a read as a use after free. The buffer still has exactly the size of the seed, so the existing check on reads past the end holds for each call. The comment above `RunSeed` should give both reasons.

I name the option `-repeat` and not `-runs`, although libFuzzer has a flag of that second name. There, `-runs` limits the total number of runs when the arguments are corpus folders, so borrowing it for a count per seed would mislead anyone who knows the original. The single dash and the equals sign still follow the libFuzzer style. The option is recognised only as the first argument, which keeps `main` simple, and any other argument is still taken as a folder. The one new meaning is for a folder whose own name starts with `-repeat=`, and that can be given as `./-repeat=...` instead.

Parsing needs care, because a bad count must not turn into a run that looks clean. `std::from_chars` into a `size_t` accepts no sign and no leading space, and it reports overflow. I also require that it stops at the end of the text. So `-repeat=3` gives 3, while `-repeat=`, `-repeat=-1` and `-repeat=3x` are refused. The value 0 parses correctly but has to be refused too: the target would never be called and the driver would still report its seeds as run. A refused count prints a message with the argument and returns 2, the status that the usage error already has.

The check for missing folders has to move with the option. Today it is `argc < 2`, which would let `-repeat=3` with no folder through to a summary of 0 seeds and a status of 0. Comparing `argc` with the index of the first folder covers both forms: without the option that index is 1 and the condition is the same as before, and with the option it is 2, so the usage text appears.

For the summary, `runs` keeps counting seeds and not calls. The folder with `a` and `b` and a count of 3 makes six calls and prints "2 seeds ran, 3 times each". When the count is 1, given or by default, the line stays "2 seeds ran", so a script that matches the present text still works. The seed line is also printed once per seed, because a line per call would bury the useful ones at a high count. To learn whether the first call already fails, one can run again without the option.

A test should use a small target that counts its calls, and pin down two calls for two seeds by default and six with `-repeat=3`. It should also check status 2 for `-repeat=0`, `-repeat=3x` and `-repeat=3` without a folder. A target that keeps the pointer from its previous call and reads through it is worth a case in the sanitizer build, since it depends on the fresh buffer.

@@ -1,12 +1,15 @@
 // Stands in for libFuzzer's main where a fuzz target is built without it (the g++ sanitizer
-// test build): runs the target's LLVMFuzzerTestOneInput once on every seed file, so that a
-// change that breaks a target, or a seed that trips it, fails the tests.
+// test build): runs the target's LLVMFuzzerTestOneInput on every seed file, once unless asked
+// for more, so that a change that breaks a target, or a seed that trips it, fails the tests.
 //
-// Usage: <fuzz program> <seed folder>...
+// Usage: <fuzz program> [-repeat=<count>] <seed folder>...
+// With -repeat the target is called <count> times in a row on each seed, which can trip a
+// target that keeps state from one call to the next.
 // Every folder is read recursively, as libFuzzer reads a corpus. A folder that is missing or
 // holds no file fails the run: a corpus lost on the way must not pass as a clean one.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -62,23 +65,39 @@
     return bytes;
 }
 
-// The seed goes in a buffer of exactly its size, as libFuzzer passes it, so that reading one
-// byte past the input is a sanitizer report and not a quiet look at spare capacity.
-bool RunSeed(const fs::path& file)
+// The value of the -repeat option: a whole number from 1 up. Zero is refused, since a run that
+// never calls the target must not pass as a clean one.
+std::optional<size_t> RepeatCount(const std::string& digits)
+{
+    const char* const end = digits.data() + digits.size();
+    size_t count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Each call gets the seed in a new buffer of exactly its size, as libFuzzer passes it, so that
+// reading one byte past the input is a sanitizer report and not a quiet look at spare capacity,
+// and so that a pointer kept from an earlier call points to freed memory.
+bool RunSeed(const fs::path& file, size_t repeat)
 {
     const std::optional<std::vector<char>> bytes = FileBytes(file);
     if (!bytes) {
         std::fprintf(stderr, "cannot read seed %s\n", file.c_str());
         return false;
     }
-    const std::unique_ptr<uint8_t[]> data(new uint8_t[bytes->size()]);
-    std::copy(bytes->begin(), bytes->end(), data.get());
     std::fprintf(stderr, "seed %s (%zu bytes)\n", file.c_str(), bytes->size());
-    LLVMFuzzerTestOneInput(data.get(), bytes->size());
+    for (size_t call = 0; call < repeat; ++call) {
+        const std::unique_ptr<uint8_t[]> data(new uint8_t[bytes->size()]);
+        std::copy(bytes->begin(), bytes->end(), data.get());
+        LLVMFuzzerTestOneInput(data.get(), bytes->size());
+    }
     return true;
 }
 
-bool RunFolder(const fs::path& folder, size_t& runs)
+bool RunFolder(const fs::path& folder, size_t repeat, size_t& runs)
 {
     const std::optional<std::vector<fs::path>> files = SeedFiles(folder);
     if (!files) {
@@ -89,7 +108,7 @@
         return false;
     }
     for (const fs::path& file : *files) {
-        if (!RunSeed(file)) {
+        if (!RunSeed(file, repeat)) {
             return false;
         }
         ++runs;
@@ -106,16 +125,33 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <seed folder>...\n", argv[0]);
+    const std::string repeatOption = "-repeat=";
+    const std::string firstArgument = argc > 1 ? argv[1] : "";
+    size_t repeat = 1;
+    int firstFolder = 1;
+    if (firstArgument.rfind(repeatOption, 0) == 0) {
+        const std::optional<size_t> count = RepeatCount(firstArgument.substr(repeatOption.size()));
+        if (!count) {
+            std::fprintf(stderr, "bad repeat count: %s\n", firstArgument.c_str());
+            return 2;
+        }
+        repeat = *count;
+        firstFolder = 2;
+    }
+    if (argc <= firstFolder) {
+        std::fprintf(stderr, "usage: %s [-repeat=<count>] <seed folder>...\n", argv[0]);
         return 2;
     }
     size_t runs = 0;
-    for (int i = 1; i < argc; ++i) {
-        if (!RunFolder(argv[i], runs)) {
+    for (int i = firstFolder; i < argc; ++i) {
+        if (!RunFolder(argv[i], repeat, runs)) {
             return 1;
         }
     }
-    std::printf("%zu seeds ran\n", runs);
+    if (repeat > 1) {
+        std::printf("%zu seeds ran, %zu times each\n", runs, repeat);
+    } else {
+        std::printf("%zu seeds ran\n", runs);
+    }
     return 0;
 }
